When a golden-byte check in the QTF request tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of a container, so a wrong byte late in the DeviceConfigData message does not show. The check that a refused VXRT frame is left zero says only "false", and the shorter bodies have to be compared by counting elements. A failing body comparison should state both lengths and the offsets that differ, with the built and expected byte in hex, and stay readable when a whole frame is wrong. What the tests accept must not change.

These tests pin wire bodies byte for byte, so the first question after a failure is which offset is wrong. Today each golden comparison is an EXPECT_EQ on two std::vector<uint8_t> values. That decides correctly whether the bodies match, but it reports a mismatch by printing both containers and leaves the reader to find the difference.

For the 12-byte idle and set-active bodies this is merely tedious. For the DeviceConfigData message it fails outright, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The entry has an 84-byte fixed part behind a 16-byte configuration header, so the three strings, ending with the "PR1" row, lie far beyond the printed part. If only one of those bytes is wrong, the two printed values look identical.

The VXRT test has two more weak spots. The check after the refused message wraps std::all_of in EXPECT_TRUE, so a failure says that the value is false and nothing about which byte survived. The loop over the tail does name an index, but its ASSERT_EQ stops at the first bad byte, so a single stray byte and a tail that was never cleared look the same.

I want one comparison that explains itself, and ::testing::AssertionResult suits that: EXPECT_TRUE accepts it and prints its message on failure. SameBytes takes the built and the expected bytes, returns success when the vectors are equal, and otherwise lists the differences. Raising the container print limit is not something these tests can do cleanly. A SCOPED_TRACE around each check would name the case but still not the offset. A gmock matcher would bring in a header that this file does not use, for a job that a small function does.

Take BuildSetActiveReq(7, 1, 15) and suppose the side flag comes out as 0. The present check prints two lists of 12 elements that differ at the fifth. With SameBytes the message says "12 bytes built, 12 expected", then "byte 4: built 0x00, expected 0x01", then "bytes differing: 1". Byte 4 is directly the kSideFlag offset in the request's layout, so the report leads straight to the field.

Lengths can differ as well, because a ConfigMessage grows with its entries. Suppose the begin message stopped after its first 16 bytes while the golden body has 20. The comparison must not read past the shorter vector, so ByteAt returns "no byte" for an offset beyond the end. The report then gives 16 built and 20 expected, and lists bytes 16 to 19 as "no byte" against 0x01, 0x80, 0x00 and 0x00. Comparing the two texts from ByteAt handles this case without a separate branch, since "no byte" never equals a hex value.

The frame is large enough that listing each difference could bury the useful part. I cap the listed offsets at 16 and always finish with the total count. Sixteen lines are enough to see where a run of wrong bytes begins, and the total separates one stray byte from a frame that was not cleared. The count continues past the cap, so it stays true even when most offsets are left out.

For the zero checks I add ZeroFrom, which copies the frame, clears the copy from a given start and passes both to SameBytes. Comparing whole frames, and not just the tail, keeps the reported offsets absolute, so they can be read against the frame layout without adding the start back. The bytes before the start are equal by construction and cannot cause a failure; the head has its own check just above. If the refused frame kept 0x11 in its last byte, the report would be "byte 4011: built 0x11, expected 0x00" with one byte differing, where today it is only a false all_of.

The strictness must stay the same. SameBytes succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests now. ZeroFrom with start 0 covers the full array as all_of does, and with head.size() it covers the same range as the loop. I keep the tail check as an ASSERT, so a dirty tail still ends that test there, and the others remain EXPECT so that they still run on after a failure. The golden values themselves do not move.

The two configuration messages both build a vector from Data() and Size() by hand, so a Bytes overload for qtf_config::ConfigMessage gives them the same form as the fixed-size requests. It cannot be confused with the array template, because a std::array does not convert to a ConfigMessage. As for headers, ByteAt needs cstdio for snprintf and string for its result; algorithm stays in use through std::max and std::fill.

There is no production code to adjust, since only the wording of a failure changes. I do not think the helpers need tests of their own: the golden cases exercise the success path, and the failure path is short enough to review directly. What is worth checking by hand is the output itself, by temporarily altering one golden byte near the end of the DeviceConfigData body and confirming that the report names that offset and a count of one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qtf_requests_test_local {
@@ -14,17 +16,57 @@
     return std::vector<uint8_t>(body.begin(), body.end());
 }
 
+std::vector<uint8_t> Bytes(const qtf_config::ConfigMessage& message) {
+    return std::vector<uint8_t>(message.Data(), message.Data() + message.Size());
+}
+
+// The byte at `offset` in hex, or "no byte" past the end.
+std::string ByteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// A failure lists at most this many differing bytes, then their total.
+constexpr size_t kMaxListedDifferences = 16;
+
+// Whether two bodies are equal; a failure gives both lengths and the offsets that differ (the container
+// printer of EXPECT_EQ stops after 32 elements).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << built.size() << " bytes built, " << expected.size() << " expected";
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(built.size(), expected.size()); ++i) {
+        const std::string got = ByteAt(built, i);
+        const std::string wanted = ByteAt(expected, i);
+        if (got == wanted || ++differing > kMaxListedDifferences) continue;
+        failure << "\n  byte " << i << ": built " << got << ", expected " << wanted;
+    }
+    failure << "\n  bytes differing: " << differing;
+    return failure;
+}
+
+// Whether every byte of the body from `start` on is zero; offsets in a failure count from the body's start.
+template <size_t N>
+::testing::AssertionResult ZeroFrom(const std::array<uint8_t, N>& body, size_t start) {
+    std::vector<uint8_t> expected = Bytes(body);
+    std::fill(expected.begin() + start, expected.end(), uint8_t{0});
+    return SameBytes(Bytes(body), expected);
+}
+
 TEST(QtfRequestsTest, SetIdleAndSetActiveGoldenBodies) {
     // Counted idle request to side A, transaction 3; uncounted to side B carries -1.
-    EXPECT_EQ(Bytes(BuildSetIdleReq(5000, 1, 3)),
-              (std::vector<uint8_t>{0x88, 0x13, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
-    EXPECT_EQ(Bytes(BuildSetIdleReq(5000, 2, kUncountedTransactionID)),
-              (std::vector<uint8_t>{0x88, 0x13, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(Bytes(BuildSetIdleReq(5000, 1, 3)),
+                          {0x88, 0x13, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(BuildSetIdleReq(5000, 2, kUncountedTransactionID)),
+                          {0x88, 0x13, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Set-active to side B with no heartbeat on the command line (-1), and to side A with 15.
-    EXPECT_EQ(Bytes(BuildSetActiveReq(5000, 2, -1)),
-              (std::vector<uint8_t>{0x88, 0x13, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Bytes(BuildSetActiveReq(7, 1, 15)),
-              (std::vector<uint8_t>{7, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(BuildSetActiveReq(5000, 2, -1)),
+                          {0x88, 0x13, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(SameBytes(Bytes(BuildSetActiveReq(7, 1, 15)),
+                          {7, 0, 0, 0, 1, 0, 0, 0, 15, 0, 0, 0}));
 }
 
 TEST(QtfRequestsTest, VXRTMessageIsAlways4012BytesAndZeroBeyondItsContent) {
@@ -35,8 +77,8 @@
     const uint8_t content[] = {0x05, 0, 0, 0, 0x61, 0x12, 0, 0, 'x', 'y'};
     ASSERT_TRUE(BuildVXRTMessage(5000, 5, content, sizeof content, body));
     const std::vector<uint8_t> head = {0x88, 0x13, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 'x', 'y'};
-    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + head.size()), head);
-    for (size_t i = head.size(); i < body.size(); ++i) ASSERT_EQ(body[i], 0) << "byte " << i;
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(body.begin(), body.begin() + head.size()), head));
+    ASSERT_TRUE(ZeroFrom(body, head.size()));
 
     // The largest body (4000 bytes) fills the frame to its last byte; a longer one is refused whole and
     // leaves the frame zero, as does a message shorter than its header.
@@ -46,15 +88,15 @@
     EXPECT_EQ(body[8], 0);
     std::vector<uint8_t> longContent(8 + kVXRTContentCapacity + 1, 0x11);
     EXPECT_FALSE(BuildVXRTMessage(1, 2, longContent.data(), longContent.size(), body));
-    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ZeroFrom(body, 0));
     EXPECT_FALSE(BuildVXRTMessage(1, 2, content, 4, body));
 }
 
 TEST(QtfRequestsTest, BeginAndDeviceConfigDataGoldenMessages) {
     qtf_config::ConfigMessage begin(5000, 1, BeginEntry::kKind);
     ASSERT_TRUE(qtf_config::AppendEntry(begin, BeginEntry{}));
-    EXPECT_EQ(std::vector<uint8_t>(begin.Data(), begin.Data() + begin.Size()),
-              (std::vector<uint8_t>{0x88, 0x13, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x80, 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(begin),
+                          {0x88, 0x13, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x80, 0, 0}));
 
     DeviceConfigData entry;
     entry.m_PhysicalControllerID = 2;
@@ -95,7 +137,7 @@
         3, 0, 'P', 'R', '1', 0, 0, 0,                                     // "PR1"
     };
     // clang-format on
-    EXPECT_EQ(std::vector<uint8_t>(message.Data(), message.Data() + message.Size()), golden);
+    EXPECT_TRUE(SameBytes(Bytes(message), golden));
 }
 
 }  // namespace qtf_requests_test_local
